When RecordFile::write fails partway through making a file longer, the file keeps the leftover bytes: extra empty records or a cut-off one that no longer decodes. Such a failed write should leave the file at its earlier length, so that a full disk does not damage it.

RecordFile::write first fills the space between the old end and record n with zeros, then writes the record itself. If either writeAt fails, the function returns false and leaves on disk whatever had already been written. writeAt loops over partial transfers, so a disk that fills up can stop it in the middle of a record. The caller learns that the write failed, but the file is already longer than before.

Take a file of 128 bytes and a write of a 60-byte value to record 5, where offset is 512. If the disk fills 40 bytes into the record, the file now ends at 552 bytes. Records 2 to 4 are empty, and record 5 announces 60 bytes but holds only 38 of them, so decodeRecord gives nothing for it. With the change, write still returns false, but the file is cut back to 128 bytes. A write that succeeds gives the same bytes as today.

OpenedFile already keeps the size from the moment of opening, so it is the natural place for an operation that returns the file to that size. Writing to a temporary copy and renaming it would protect more, but it would replace the file, whereas write promises to work in place. I cut back only when offset + kRecordSize lies beyond file.size(). A failed overwrite inside the file has not made it longer, and truncating there could only discard what another process had appended meanwhile. The cut is best effort: write is already returning false, so a failed cut has nothing further to report. On POSIX I retry ftruncate after EINTR, and on Windows _chsize_s does the same job.

Restoring the length does not restore bytes that were overwritten in a short last record, and a file that this call created stays behind, empty. An error reported by close comes too late for a cut, because the descriptor is gone by then. A POSIX test could ignore SIGXFSZ, set a file size limit of 552 bytes and repeat the example, expecting false and a length of 128.

@@ -133,6 +133,16 @@
         return true;
     }
 
+    // Cuts the file back to the size it had at open. This is a best effort after a failed write,
+    // so a failure here is not reported.
+    void restoreSize() const {
+#ifdef _WIN32
+        ::_chsize_s(fd_, static_cast<long long>(size_));
+#else
+        while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) {}
+#endif
+    }
+
     // fd_ becomes -1 even when the close fails, so the destructor never closes the same descriptor
     // twice. Calling close again returns true.
     bool close() {
@@ -228,11 +238,16 @@
     if (file.status() != FileRead::Ok) return false;
     const std::uint64_t offset = static_cast<std::uint64_t>(n - 1) * kRecordSize;
     // Records between the old end and record n become empty records.
-    if (file.size() < offset && !file.writeAt(file.size(), std::string(offset - file.size(), '\0')))
+    const bool filled =
+        file.size() >= offset || file.writeAt(file.size(), std::string(offset - file.size(), '\0'));
+    if (!filled || !file.writeAt(offset, *record)) {
+        // Only a write that reaches past the old end can have made the file longer.
+        if (offset + kRecordSize > file.size()) file.restoreSize();
         return false;
+    }
     // The result of close counts, so an error reported at close fails the write. The destructor
     // then finds fd_ already at -1.
-    return file.writeAt(offset, *record) && file.close();
+    return file.close();
 }
 
 FileBytes readRegularFile(const std::filesystem::path& path, std::size_t maxBytes, bool whole) {
